When a cat's visit ends, its gift, the cat's first `chara` row and a new `favorite` row are written as separate statements. If the game is killed or a write fails in between, the player keeps a gift from a cat that the picture book still counts as unmet, or the favourite is missing. Please make `insertGift` store these records together, so that the database ends up with the complete set or with none of it. A visit pattern that names no toy should still give its gift and add no favourite. Coin amounts and the single random draw stay as they are.

`insertGift` does three jobs in one pass. It draws the coins and inserts the `gift` row, then checks whether the cat has a `chara` row and inserts one if not, and finally looks up the toy and inserts a `favorite` row when that pair is new. Reads and writes alternate, and each write is a separate `insertData` call whose result is ignored.

The weakness is that these rows describe one event. The comment in the function says that having a `chara` row is what the picture book takes as met. If the process dies after the `gift` insert, the player has a present from a cat that the book does not know. If it dies one step later, the cat is known but its favourite toy is not recorded. A single failed statement has the same effect, because the function carries on regardless.

An example makes this concrete. Take cat 3 without a row, pattern 7 with toy 2 in its toy column, a rate of 5, a stay of 1200 seconds and a draw of r = 50. The present code writes a gift with the values "3, 7, 1, 3", since 1200 / 60 / 40 * 5 is 2.5 and rounds up to 3. It then writes the cat row "3, 0, 0, 0" and the favourite "3, 2". A kill after the first statement leaves only the gift.

`DataControlSQL` already offers what is needed: `insertAll` takes a list of inserts, runs them in order on one connection inside one transaction, and rolls everything back on any failure. With the same example the new code builds the same three records, with the same values and in the same order, and hands them over in one call. An interruption before the commit then leaves none of them, and a completed call leaves all three.

To use it, the decisions have to be made before anything is written. The check for the cat's row and the search for an existing favourite read tables that the gift insert does not touch, so moving them ahead of it does not change their answers. I therefore split the work into small helpers: one draws the coins, one builds the gift record, and two return an optional record for the cat and the favourite. `insertGift` only collects the results and stores them.

I considered keeping the three separate inserts and merely reordering them, with the cat first and the gift last. That would avoid a gift from an unmet cat, but it would allow a cat that is met without any gift, and it would still leave the favourite open to loss. Checking each result and deleting earlier rows by hand would be a homemade rollback that a kill could interrupt just as easily. The transaction is both simpler and stronger.

The important trap is the toy lookup. The present code puts the text of the toy cell straight into the statement. For a pattern id past the end of the master, `csvField` gives an empty text, so for cat 3 the values become "3, " and the statement is malformed. Today that failure is harmless, because the gift is already stored. Inside a transaction the same malformed statement would take the gift down with it.

So the favourite helper reads the toy as a number and returns no record when it is 0. For cat 3 and a pattern 99 that the master does not hold, the gift "3, 99, 1, 3" is still stored, the cat's row still goes in if it is new, and no favourite is attempted. That matches what the player ends up with now in this case.

Two small differences follow from this. A toy cell that literally holds 0 gives a favourite for toy 0 today and gives none afterwards; I take that to be meaningless data, since ids map to rows as id minus 1. The statement also gets the parsed number instead of the raw text, so stray characters after the digits can no longer break it. For ordinary positive ids, the stored values are identical.

The coin calculation needs care because of the rounding. I keep the expression `seconds / 60.0 / 40.0 * rate` exactly as it stands instead of folding the divisors into 2400.0, since a different order of floating-point operations could push a result across an integer before `std::ceil`. The test `r > 10` for normal coins becomes `r <= kGoldenGiftPercent` for golden ones, with the constant at 10, so draws 1 to 10 stay golden and 11 to 100 stay normal. There is still one call to `engine::Random::next()` per gift.

All-or-nothing has a price that I accept. If the favourite insert fails for a real database reason, the gift is lost too, whereas today it would survive. `insertGift` returns nothing, so its caller cannot learn of the failure in either version. I still prefer this, because a half-recorded visit contradicts itself on different screens, and the one predictable cause of such a failure, the missing toy, is handled before the write.

A failed read deserves a thought as well. `selectData` returns no rows both for no match and for a failure, so a failed read of `chara` can queue a row for a cat that already has one. If `id` is unique in that table, which is probably the case, the transaction is refused and nothing is stored. Telling the two cases apart would need a different interface on `DataControlSQL`, so I leave that aside.

`creditVisit` keeps its order: the stay first, then the gift. The stay is an update, and `insertAll` only takes inserts, so it cannot join the transaction. It therefore stands even when the gift is not stored, and I say so in a comment there, to keep anyone from assuming that the whole settlement is atomic. The remark at the top about lookups carrying no checks also needs a qualification, now that the toy is checked.

Tests should pin down that a first visit produces all three rows with the values above, and that a repeat visit to the same toy adds only a gift. A pattern id beyond the master should store the gift and the cat but no favourite. Draws that give r = 10 and r = 11 should fix the boundary between golden and normal coins. For atomicity, a test can make the `favorite` insert fail, for instance with a trigger that aborts it, and then expect neither a new `gift` row nor a new `chara` row.

@@ -3,13 +3,18 @@
  * the CSV masters. The single instance loads its balances when it is first asked for, so the
  * database has to be usable by then. Master data goes from file text through parseCSV and split
  * into a table; csvField turns a missing cell into an empty text and stoi turns that into 0, so
- * the lookups carry no checks of their own.
+ * the lookups carry no checks of their own. The exception is the toy of a favourite: a 0 there
+ * means that there is no toy to record. The gift of a finished visit is stored in one transaction
+ * with the records that belong to it, so the database holds all of them or none.
  */
 #include "Common.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "DataControlSQL.h"
 #include "DataControlUD.h"
@@ -36,6 +41,14 @@
 constexpr const char* kInvasionColumns =
     "type, appearance_time, disappearance_time, number, kill_count, volume";
 
+// The same holds for these three and the functions that build the records of a gift.
+constexpr const char* kGiftColumns = "chara_id, anime_id, coin_type, number";
+constexpr const char* kCharaColumns = "id, photo_id, treasure_flag, stay_time";
+constexpr const char* kFavoriteColumns = "chara_id, toy_id";
+
+// Of the draws from 1 to 100, those up to this one give golden coins and the rest normal coins.
+constexpr std::uint32_t kGoldenGiftPercent = 10;
+
 // The local calendar in the zone the platform reports now: the device's zone may change while
 // the game runs, and localtime_r alone keeps the zone it read first.
 std::tm localTime(std::time_t t) {
@@ -60,6 +73,50 @@
 void insertVisit(DataControlSQL* db, int type, std::time_t arrival, std::time_t leave) {
   db->insertData("invasion", kInvasionColumns,
                  str(type) + ", " + str(arrival) + ", " + str(leave) + ", 0, 0, 0");
+}
+
+struct GiftCoins {
+  int type;  // a CoinKind
+  int number;
+};
+
+// Makes the single random draw of a gift.
+GiftCoins drawGiftCoins(int rate, int seconds) {
+  // r runs from 1 to 100, so about nine gifts in ten are normal coins and the rest golden.
+  const std::uint32_t r = engine::Random::next() % 100 + 1;
+  if (r <= kGoldenGiftPercent) {
+    // Golden coins depend on the rate alone: rate 5 gives 3.
+    return {kCoinGolden, static_cast<int>(std::ceil(rate / 2.0))};
+  }
+  // Normal coins grow with the stay, by the rate for each 40 minutes, rounded up: 1200 s at rate
+  // 5 is 2.5 and gives 3. Dividing by 60.0 keeps the fractions that integer division would drop.
+  return {kCoinNormal, static_cast<int>(std::ceil(seconds / 60.0 / 40.0 * rate))};
+}
+
+DataControlSQL::Insert giftRecord(int charaId, int animeId, const GiftCoins& coins) {
+  return {"gift", kGiftColumns,
+          str(charaId) + ", " + str(animeId) + ", " + str(coins.type) + ", " + str(coins.number)};
+}
+
+// The cat's row, or nothing when it has one. The first gift creates the row, and having a row is
+// what the picture book takes as met.
+std::optional<DataControlSQL::Insert> firstMeetingRecord(DataControlSQL* db, int charaId) {
+  if (!db->selectData("chara", "id = " + str(charaId)).empty()) return std::nullopt;
+  return DataControlSQL::Insert{"chara", kCharaColumns, str(charaId) + ", 0, 0, 0"};
+}
+
+// The cat's favourite for the toy of the visit, or nothing when there is none to add.
+std::optional<DataControlSQL::Insert> newFavoriteRecord(DataControlSQL* db, int charaId,
+                                                        int animeId) {
+  const int toyId = Common::stoi(Common::csvField(Common::getCSV("anime"), animeId - 1, 1));
+  // A pattern that is missing from the master, or that names no toy, must not cost the cat's gift,
+  // which is stored in the same transaction.
+  if (toyId == 0) return std::nullopt;
+  // The rows are searched first so that a repeated visit to the same toy adds no second favourite.
+  for (const SqlRow& row : db->selectData("favorite", "chara_id = " + str(charaId))) {
+    if (DataControlSQL::valueOf(row, "toy_id") == toyId) return std::nullopt;
+  }
+  return DataControlSQL::Insert{"favorite", kFavoriteColumns, str(charaId) + ", " + str(toyId)};
 }
 
 }  // namespace
@@ -146,6 +203,8 @@
   db->updateData("chara", "stay_time = " + str(total), condition);
 }
 
+// The stay is an update of its own and not part of the gift's transaction, so it stands even when
+// the gift could not be stored.
 void Common::creditVisit(int charaId, int animeId, int seconds) {
   updateStayTime(charaId, seconds);
   insertGift(charaId, animeId, seconds);
@@ -154,37 +213,19 @@
 void Common::insertGift(int charaId, int animeId, int seconds) {
   DataControlSQL* db = DataControlSQL::getInstance();
   const int rate = stoi(csvField(getCSV("chara"), charaId - 1, 7));
-  // r runs from 1 to 100, so about nine gifts in ten are normal coins and the rest golden.
-  const std::uint32_t r = engine::Random::next() % 100 + 1;
-  int coinType = kCoinNormal;
-  int coins = 0;
-  if (r > 10) {
-    // Normal coins grow with the stay, by the rate for each 40 minutes, rounded up: 1200 s at rate
-    // 5 is 2.5 and gives 3. Dividing by 60.0 keeps the fractions that integer division would drop.
-    coins = static_cast<int>(std::ceil(seconds / 60.0 / 40.0 * rate));
-  } else {
-    coinType = kCoinGolden;
-    // Golden coins depend on the rate alone: rate 5 gives 3.
-    coins = static_cast<int>(std::ceil(rate / 2.0));
-  }
-  db->insertData("gift", "chara_id, anime_id, coin_type, number",
-                 str(charaId) + ", " + str(animeId) + ", " + str(coinType) + ", " + str(coins));
-
-  // The first gift creates the cat's row, and having a row is what the picture book takes as met.
-  if (db->selectData("chara", "id = " + str(charaId)).empty()) {
-    db->insertData("chara", "id, photo_id, treasure_flag, stay_time", str(charaId) + ", 0, 0, 0");
-  }
-
-  // Copied, because csvField returns a reference into a table that is gone at the end of this
-  // statement.
-  const std::string toyText = csvField(getCSV("anime"), animeId - 1, 1);
-  const int toyId = stoi(toyText);
-  bool present = false;
-  // The rows are searched first so that a repeated visit to the same toy adds no second favourite.
-  for (const SqlRow& row : db->selectData("favorite", "chara_id = " + str(charaId))) {
-    if (DataControlSQL::valueOf(row, "toy_id") == toyId) present = true;
-  }
-  if (!present) db->insertData("favorite", "chara_id, toy_id", str(charaId) + ", " + toyText);
+  const GiftCoins coins = drawGiftCoins(rate, seconds);
+
+  // Everything is read and decided before the first write, so that the writes can go together.
+  std::vector<DataControlSQL::Insert> records{giftRecord(charaId, animeId, coins)};
+  if (std::optional<DataControlSQL::Insert> cat = firstMeetingRecord(db, charaId)) {
+    records.push_back(std::move(*cat));
+  }
+  if (std::optional<DataControlSQL::Insert> favorite = newFavoriteRecord(db, charaId, animeId)) {
+    records.push_back(std::move(*favorite));
+  }
+  // One transaction: a kill or a failed insert leaves no gift from a cat that was never met, and
+  // no met cat without its gift.
+  db->insertAll(records);
 }
 
 bool Common::checkLoginEvents() {
